The shell tests cover drawn frames slow enough to degrade the scene, but not a slow screen that stays within the 50 ms frame budget. A budget that trips too early could therefore go unnoticed. Let a test run the fixture against a screen that refreshes less often than every tick, have the slow-frame test use that, and cover a slow but acceptable screen.

At present `run()` advances the clock by 1 ms per tick and lets every shell whose host wants a frame draw it on that same tick. The only way to hold drawing back is the `stalled` flag, which is all or nothing. `SlowDrawnFramesDegradeTheSceneThroughItsFrameTimings` imitates an 80 ms screen by setting `stalled`, running 79 ms, clearing it and running 1 ms more. That works, but it uses the flag for something that is not a stall, and any other screen speed needs the same four statements. The opposite case, a screen that is slower than the game yet within budget, also deserves a check. Without it, a health controller that degraded far too eagerly would still satisfy the slow-frame test.

I give `run()` a second argument for the refresh interval, defaulting to 1 ms. A tick draws only when `stalled` is false and the time elapsed in this call is a multiple of the interval. With the default, `(t + 1ms) % 1ms` is zero on every tick, so calls with one argument draw exactly as they do now. I considered a fixture member next to `stalled`, but a test would then have to reset it after use. An argument keeps the screen speed beside the span it applies to. The price is that the refresh phase restarts with each call, so a run shorter than one interval draws nothing. The comment on `run()` has to say so.

For the slow-frame test, each pass of the loop becomes `run(80ms, 80ms)`. The present four statements draw only on the eightieth tick. The new call does the same, because `t + 1ms` reaches 80 ms only on the last tick. The arithmetic in the existing comment, 80 - 17 = 63 ms of waiting, therefore still holds, and so do the checks on the degradation reason.

The new case runs an animated shell for 15000 ms with a 40 ms refresh. A pending step is drawn at the next refresh, so it waits at most 40 ms, which is below the controller's 50 ms limit and far below the 500 ms watchdog. The controller degrades on two consecutive 5 s windows whose 95th percentile is above that limit, so 15 s gives it ample time to go wrong. The test should pin down that the controller, the frame scheduler and the game all stay undegraded, and that the one recovery is unused.

I also want the case to prove that it exercised something. It requires at least one drawn frame and allows at most 15000 / 40 = 375, one per refresh. I leave the lower bound loose on purpose, because motion frames that would not change a pixel may be skipped, and how many are skipped is not what this test is about. The comment above `ShellUnderTest`, which says that frames come one tick apart unless the test stalls, also needs to allow for a slower screen.

@@ -27,7 +27,8 @@
 using namespace std::chrono_literals;
 
 // One shell on a headless view, with the application's arbiter and health controller; frames
-// are drawn whenever the view wants one, one tick of virtual time apart, unless the test stalls.
+// are drawn whenever the view wants one, one tick of virtual time apart, unless the test stalls
+// or runs with a slower screen.
 struct ShellUnderTest {
     // Declared before the session, which is given a plain pointer to it, so the host is destroyed
     // after the session.
@@ -87,14 +88,17 @@
         return *shells.back();
     }
 
-    void run(std::chrono::milliseconds span)
+    // The screen takes frames once every `refresh`, counted from the start of the call, so a run
+    // shorter than one refresh draws nothing. By default it takes them on every tick.
+    void run(std::chrono::milliseconds span, std::chrono::milliseconds refresh = 1ms)
     {
-        // Each shell draws at most one frame per tick, and only when its host wants one, so
+        // Each shell draws at most one frame per refresh, and only when its host wants one, so
         // drawnFrames() counts what the session asked for. A stall holds back all shells together.
         for (auto t = 0ms; t < span; t += 1ms) {
             clock.advance(1ms);
+            const bool draws = !stalled && (t + 1ms) % refresh == 0ms;
             for (auto &shell : shells) {
-                if (!stalled && shell->host.frameWanted()) {
+                if (draws && shell->host.frameWanted()) {
                     shell->host.drawFrame();
                 }
             }
@@ -616,10 +620,7 @@
         // After a draw the next step comes about 17 ms later and then waits for the next draw: 80
         // - 17 = 63 ms. That is over the frame budget but far below the 500 ms watchdog, so frame
         // timing is the one way to degrade here.
-        stalled = true;
-        run(79ms);
-        stalled = false;
-        run(1ms);
+        run(80ms, 80ms);
     }
     ASSERT_TRUE(health->isDegraded());
     EXPECT_EQ(health->degradationReason(), IslandRuntimeDegradationReason::frameBudget);
@@ -627,6 +628,24 @@
     EXPECT_TRUE(shell.session->game()->runtimeDegraded());
     // Slow frames degrade the scene without using up the one recovery, which belongs to frames
     // that are not drawn at all.
+    EXPECT_FALSE(shell.session->recoveryUsed());
+}
+
+TEST_F(SceneShell, ASlowScreenWithinTheFrameBudgetDoesNotDegradeTheScene)
+{
+    ShellUnderTest &shell = makeShell(false);
+    shell.session->setRouteVisible(true);
+    run(100ms);
+    const int before = shell.host.drawnFrames();
+    // No step waits longer than one refresh, and 40 ms is under the 50 ms budget. 15 s are more
+    // than the two 5 s windows in a row that a degradation takes.
+    run(15000ms, 40ms);
+    const int drawn = shell.host.drawnFrames() - before;
+    EXPECT_GT(drawn, 0) << "there were frames to time";
+    EXPECT_LE(drawn, 15000 / 40) << "at most one frame per refresh";
+    EXPECT_FALSE(health->isDegraded());
+    EXPECT_FALSE(shell.session->frameScheduler()->isDegraded());
+    EXPECT_FALSE(shell.session->game()->runtimeDegraded());
     EXPECT_FALSE(shell.session->recoveryUsed());
 }
 
